The voiceprint tests check that a conflicting rename or upsert is refused, but barely check what is stored afterwards. After each rename case, the tests should confirm the row's name. After an upsert refused because its name belongs to another voice, they should confirm that the existing row keeps its name and embedding. Otherwise a refused call could damage data unnoticed.

The rename cases run in order on one row. Inside the loop, a refusal is judged by its message and a success only by the absence of an error. The row's name is read once, after the loop, where it must be "1:Alice". That read sees the effect of the last case, " Alice ", and nothing of the earlier ones. The upsert test has a similar gap: once "dan" is refused, it checks the message and that one row exists, but not what that row holds.

Take the case " Bob ", which expects "duplicate name". If the rename wrote "Bob" and then returned that error, the present checks would still pass, because the later "eve" case overwrites the name before anyone reads it. With the expected name in the table, the same fault fails at once, since the row must still read "1:Alice". For a success such as "ALICE", the row must read "1:ALICE" straight away, so a rename that reports success without storing anything is caught too. In the upsert test, a refused call that still replaced the vector with {1, 0} leaves one row and passes today. The new check expects "Dan" with {0, 1} and fails.

I put the expected name in the case table instead of comparing with the name read before each call. That comparison would only cover refusals, while a column also covers the successes and shows the trimming in the " Alice " case. The first three expectations rely on the row starting out as "Alice", which I still have to check against the test's setup. The check after the loop stays, although the last case now makes the same comparison.

In the upsert test the row count becomes an ASSERT_EQ, because the following checks index rows[0] and must not run on an empty list. VoiceprintRow carries both name and embedding, so list_voiceprints gives everything needed and no raw SQL is required. The float values 0 and 1 are exact in 32 bits, so comparing the vectors with EXPECT_EQ is safe. The store probably refuses before it writes anything, so I expect these checks to hold without any change to it.

@@ -52,15 +52,16 @@
   struct Case {
     std::string name;
     std::string error;  // empty: succeeds
+    std::string stored;  // the row's name after the call, refused or not
   };
   const Case cases[] = {
-      {"   ", "empty name"},
-      {" Bob ", "duplicate name"},
-      {"BOB", "duplicate name"},
-      {"eve", ""},                  // the stored tab is not trimmed by SQL
-      {"\xC3\xA9mile", ""},         // émile: non-ASCII letters compared exactly
-      {"ALICE", ""},                // its own name in another case
-      {" Alice ", ""},
+      {"   ", "empty name", "Alice"},
+      {" Bob ", "duplicate name", "Alice"},
+      {"BOB", "duplicate name", "Alice"},
+      {"eve", "", "eve"},                    // the stored tab is not trimmed by SQL
+      {"\xC3\xA9mile", "", "\xC3\xA9mile"},  // émile: non-ASCII letters compared exactly
+      {"ALICE", "", "ALICE"},                // its own name in another case
+      {" Alice ", "", "Alice"},
   };
   // The cases run in order on the same row, and each success renames it: after "eve", "émile" and
   // "ALICE", the last case meets a row already called "ALICE". It passes because the row is left
@@ -73,6 +74,7 @@
       ASSERT_FALSE(r) << c.name;
       EXPECT_EQ(r.error().message(), c.error);
     }
+    EXPECT_EQ(names(*store_)[0], "1:" + c.stored) << "after renaming to '" << c.name << "'";
   }
   EXPECT_EQ(names(*store_)[0], "1:Alice");
   ASSERT_OK(store_->rename_voiceprint(999, "nobody"));
@@ -126,7 +128,11 @@
   auto r = store_->upsert_voiceprint("dan", std::vector<float>{1, 0});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "name belongs to a different voice");
-  EXPECT_EQ(must(store_->list_voiceprints()).size(), 1u);
+  // The row that holds the name keeps its own spelling and embedding.
+  const auto rows = must(store_->list_voiceprints());
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Dan");
+  EXPECT_EQ(rows[0].embedding, (std::vector<float>{0, 1}));
   // The same name held only by a voice of another dimension: a new row.
   EXPECT_EQ(must(store_->upsert_voiceprint("Dan", std::vector<float>{1, 0, 0})), 2);
   ASSERT_FALSE(store_->upsert_voiceprint("  ", std::vector<float>{1, 0}));
